On the board picture, the pack title starts at the left of the card and the "LEVEL n" note ends at the right of the same line, both at a fixed size. A long pack title therefore runs into the level number, and both become unreadable on a picture that players share. A title too long for its line should be shown smaller, and a title still too long at the smallest readable size should be cut short and end in "...". The level note keeps its size and place, and titles that already leave a small gap look as they do today.

DrawNotes puts two notes on one line of the card. The pack title is anchored at its left edge at x = 102, and "LEVEL n" is anchored at its right edge at x = 503. Both are drawn at scale 0.34 with the same tilt of 1.6 degrees. They grow towards each other, and neither call knows how wide the other note is. Between the two anchors there are 401 units, and nothing checks that the two texts fit into them.

The level text is short and only its number varies, so the title is what can overflow. The title comes in through notes.packTitle, which is the pack's name followed by " Pack", so its length depends on whatever the pack is called. DrawNote creates the label, places it and renders it straight away, so a caller has no chance to measure the label before it is in the picture. That is the real obstacle: the information is there in the label's content size, but it is gone by the time DrawNote returns.

Take a title whose label is 1000 units wide and a level label that is 300 units wide, both before scaling. Today the title covers 340 units and ends at x = 442, while the level covers 102 units and starts at x = 401. They overlap by 41 units. With a title label of 1500 units, the title covers 510 units and ends at x = 612, which is beyond the whole level note and beyond the right edge of the 600 pixel picture.

I split the creation of a note from its rendering. MakeNote does what DrawNote does now up to the colour and returns the label, and DrawNote becomes a call to MakeNote followed by render. The other notes keep going through DrawNote with the same arguments, so they come out the same. The title line uses MakeNote directly for both labels, measures the level, fits the title and then renders the title first and the level second, which is the present order.

The room for the title is the distance between the two anchors, less the level's shown width and a gap of 12 units. In the first example that is 503 - 102 - 12 - 102 = 287. FitNote compares the title's shown width of 340 with 287 and sets the scale to 287 / 1000 = 0.287. The title then ends at x = 389, 12 units before the level starts. A title of 700 units covers 238, which is within 287, so FitNote returns at once and leaves the scale at 0.34.

Shrinking alone is not enough, because a very long name would end up as a thin unreadable stripe. I therefore stop at 0.22, roughly two thirds of the normal size. The 1500 unit title would need about 0.191, so it gets 0.22, which still covers 330 units. From there FitNote drops characters from the end and shows the rest with "..." until the shown width is at most 287. Cutting first and never shrinking would be simpler, but it would lose letters from titles that only just overflow, and the name is the point of the note.

Other ways are less attractive. Wrapping the title through the label's width parameter would give a second line, which would probably run into the headline above or the board below. Moving the level note would break the alignment that the card's layout relies on. Cutting the middle of the title to keep the word "Pack" would tie this code to how the caller builds the title, for little gain.

One detail needs care in FitNote. When the fitting scale is large enough, multiplying it by the width again can come out a hair above the room through rounding, and a loop that only compares widths would then drop a character for nothing. So FitNote returns as soon as the fitting scale is at least the smallest scale, and the loop runs only for titles that are really too long at 0.22.

Pack names may contain letters outside ASCII, and the label probably decodes its text as UTF-8. Dropping single bytes could leave half a character in front of the dots, so DropLastCharacter removes the continuation bytes together with their lead byte. It also removes spaces left at the end, so the dots follow a letter and not a gap. The loop ends at the latest when the text is empty, so it terminates even if the dots themselves do not fit. A missing font gives labels without a size, and then the title's width of 0 fits the room and nothing changes.

The room is computed from horizontal distances although both notes are tilted. At 1.6 degrees the horizontal extent of a note differs from its length by well under a thousandth, and the tilted extent is the smaller of the two, so the gap is not eaten up by ignoring this. The one visible difference for titles that do not overlap today is that a title ending less than 12 units from the level is now drawn slightly smaller.

A test can compare pictures through readPixel. With the same level number, the pixels where the level note stands should match between a picture with a short title and one with a very long title, since the title now ends before that note. A second check should pin that two long titles which differ only in their last letters, well past the cut, give the same picture. A short title should also still reach as far to the right as it does at scale 0.34, so that nobody later shrinks titles that fit.

@@ -7,6 +7,7 @@
 #include "frame/TarnoUtil.h"
 #include "model/MyGame.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,12 @@
 constexpr engine::Color3B kGreyNote{181, 181, 181};
 constexpr float kBoardSide = 512;
 
+// The pack's title and the level's number share a line; a long title is narrowed down to the smallest
+// scale that can still be read, and cut short beyond that.
+constexpr float kTitleScale = 0.34f;
+constexpr float kSmallestTitleScale = 0.22f;
+constexpr float kTitleGap = 12;
+
 // Angles here turn counter-clockwise, the engine's turn clockwise.
 void Place(engine::Node& node, Vec2 at, float scale, float degreesCounterClockwise) {
     node.setPosition(at);
@@ -28,14 +35,50 @@
     node.setRotation(-degreesCounterClockwise);
 }
 
-void DrawNote(engine::RenderTexture& picture, const std::string& text, Vec2 anchor, Vec2 at, float scale,
-              float degrees, const engine::Color3B* colour) {
+Ptr<engine::BitmapFontLabel> MakeNote(const std::string& text, Vec2 anchor, Vec2 at, float scale,
+                                      float degrees, const engine::Color3B* colour) {
     Ptr<engine::BitmapFontLabel> label = engine::BitmapFontLabel::create(text, kNoteFont);
     label->setAnchorPoint(anchor);
     Place(*label, at, scale, degrees);
     if (colour)
         label->setColor(*colour);
-    picture.render(label);
+    return label;
+}
+
+void DrawNote(engine::RenderTexture& picture, const std::string& text, Vec2 anchor, Vec2 at, float scale,
+              float degrees, const engine::Color3B* colour) {
+    picture.render(MakeNote(text, anchor, at, scale, degrees, colour));
+}
+
+// The length of a note along its own line, as the picture shows it.
+float ShownWidth(const engine::BitmapFontLabel& note) {
+    return note.getContentSize().width * note.getScale();
+}
+
+// Takes the last character off a text that is not empty, with all its UTF-8 bytes, and the spaces
+// then left at the end.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Makes a note no wider than room: by its scale down to the smallest, then by cutting its text.
+void FitNote(engine::BitmapFontLabel& note, float room, float smallestScale) {
+    if (ShownWidth(note) <= room)
+        return;
+    const float fittingScale = room / note.getContentSize().width;
+    note.setScale(std::max(fittingScale, smallestScale));
+    // Not left to the widths below: rounding could cost a title that fits its last letter.
+    if (fittingScale >= smallestScale)
+        return;
+    std::string text = note.getString();
+    while (!text.empty() && ShownWidth(note) > room) {
+        DropLastCharacter(text);
+        note.setString(text + "...");
+    }
 }
 
 void DrawCard(engine::RenderTexture& picture) {
@@ -73,12 +116,18 @@
 
 void DrawNotes(engine::RenderTexture& picture, const BoardPicture::Notes& notes) {
     const Vec2 left(0, 0.5f), right(1, 0.5f), centre(0.5f, 0.5f);
+    const Vec2 titleAt(102, 476), levelAt(503, 484);
     if (notes.withResult)
         DrawNote(picture, notes.perfect ? "Perfect!" : "Finished!", left, Vec2(62, 529), 0.42f, 1.6f,
                  nullptr);
-    DrawNote(picture, notes.packTitle, left, Vec2(102, 476), 0.34f, 1.6f, nullptr);
-    DrawNote(picture, "LEVEL " + TarnoUtil::IntToString(notes.levelNo), right, Vec2(503, 484), 0.34f, 1.6f,
-             nullptr);
+    // The title gets the room that the level's number leaves on their line.
+    Ptr<engine::BitmapFontLabel> title =
+        MakeNote(notes.packTitle, left, titleAt, kTitleScale, 1.6f, nullptr);
+    Ptr<engine::BitmapFontLabel> level = MakeNote("LEVEL " + TarnoUtil::IntToString(notes.levelNo), right,
+                                                  levelAt, kTitleScale, 1.6f, nullptr);
+    FitNote(*title, levelAt.x - ShownWidth(*level) - kTitleGap - titleAt.x, kSmallestTitleScale);
+    picture.render(title);
+    picture.render(level);
     std::string upper, lower;
     if (notes.withResult) {
         upper = "Time: " + TarnoUtil::GetTimeSecs(notes.seconds);
